The body store tests are meant to catch a leaked or wrongly freed GPU mesh, but several of them check only how many bodies were freed, or a position marker. Freeing the wrong body, losing the handles during a take, or making the context current only after the first free would all pass. The parking, take, prune and clear tests should establish which handles were freed, which are still owned and by whom, and that a prune makes the context current before it frees anything. No existing expectation may be weakened, and the store itself stays as it is.

The opening comment says that a leak or a double free shows up in the counts. That is only partly true. A count says how many vertex arrays reached `freedVaos`, not which ones, so one body freed by mistake can stand in for another that was leaked. The weakness is in the checks, and I have no reason to think the store misbehaves.

The parking test shows this most clearly. `UndoScene` hands out handle numbers in sequence, three per body, so the parked body has vertex array 1, `twin` has 4 and `fresh` has 7. After `fresh` is refused, the present check is that `freedVaos.size()` is 2 and that the store still holds one entry. Suppose `ParkOrFreeBody` freed the parked body instead of `fresh`. The set would be {1, 4}, its size would be 2, the store would still have one entry, and the test would pass with a live handle lost and `fresh` leaked.

Comparing the whole multiset removes that gap. With the new expectation {4, 7}, the faulty result {1, 4} fails, while correct behaviour gives exactly {4, 7}. I make the same comparison one step earlier for `twin`, where `count(twinVao)` being 1 would not notice a second, unrelated handle in the set. Equality with a multiset of one element implies the old count check, so nothing is loosened there.

I also want the refused bodies to end up with empty handles. `BodyGpuFree` is documented to zero the handles, and the fixture's free function does so on the body it receives. If the newcomer still held its numbers after the call, a later release of it would free the same objects again. Comparing `twin.gpu` and `fresh.gpu` with `GpuLines{}` mirrors what the test already does for the parked body. I check the stored body's position marker as well, so that its handles and the rest of its record are known to belong to the same body.

The take test has a different gap. It identifies bodies by their x position, which is a good marker, but it never looks at `gpu`. A `TakeBody` that carried over the pose and dropped the handles would return 10 and 30 as expected and pass. Keeping the GPU mesh is the reason for parking a body at all, because it saves a file read and an upload when undo brings the body back. The handles therefore have to be read from the pool and the store before the takes and compared afterwards.

The same test reuses a single `out` for two successful takes. After the first take `out` owns the pool body's handles, and the second take overwrites them. In a real scene that would be a leak, so it is a poor example in a test about ownership. I give each take its own output object, which also means that no value left over from the first take can influence a check on the second.

For id 1 the existing check is that the store still has an entry after the pool copy is taken. An entry whose handles had been emptied would satisfy it. Comparing the stored handles closes that, and I turn the count into an `ASSERT_EQ` because the next line calls `at(1)`. After the failed take I then take id 1 again. The pool is empty by that point, so the body must come from the store with marker 20 and its own handles, and the store must end up empty. This covers the fallback for an id that was in both places.

The failed take checks only the position of `untouched`. The contract is that the output is untouched altogether, so its id of 9 and its handles should be compared too. I also expect one entry to remain in the store at that point, since a miss on id 3 must not erase anything. Comparing every field of `SceneObject` would be excessive, because it has no equality operator and these fields cover identity and ownership.

In the prune test, five bodies are freed in total, with vertex arrays 1, 4, 7, 10 and 13. The present final check is a size of 5. A faulty run that recorded {1, 4, 4, 10, 13} also has size 5, although body 3 leaked and body 2 was freed twice. I keep the size check, because its comment explains where the five come from, and add the exact set next to it. After the middle prune I also check that bodies 1 and 3 still hold 1 and 7, and after the emptying prune that the set is {1, 4, 7}.

The order of the context call is untested as well. `makeCurrent` only increments `contextCalls`, so freeing first and making the context current afterwards gives the same counts. The canvas needs its context current before deleting GL objects, so order matters as much as number. I let the lambda note how many handles were already freed when it ran. That must be 0 for the prune that drops body 2, and 1 for the prune that empties the store, because body 2 is already in `freedVaos` by then.

I considered a helper that collects the handles of all stored bodies, but named values such as `vao1` and `vao3` are easier to follow with so few bodies, and the test already reads `vao2` that way. They have to be read before the prune or the clear, since both erase the entries. Extending the fixture to record frees in order would be another route, but other tests probably share it, and the lambda gives the ordering I need without that.

The new expectations rest on the documented behaviour of the store functions and on the fixture's handle numbering, and I compare against values read from the bodies rather than literal numbers. The opening comment has to change too, since the store tests will rely on handle values and no longer on counts alone.

@@ -3,8 +3,9 @@
  * store of parked bodies. Ids come first, because the store is keyed by them: EnsureUniqueBodyIds
  * settles clashes within the scene and with parked bodies. ParkOrFreeBody then puts a body in the
  * store, TakeBody fetches it back, and PruneBodyStore and ClearBodyStore free what is left. The
- * UndoScene fixture supplies bodies with handles and records the freed ones in freedVaos, so a
- * leak or a double free shows up in the counts.
+ * UndoScene fixture supplies bodies with handles and records the freed ones in freedVaos. The
+ * store tests compare the handles themselves and not just their number, so that freeing one body
+ * twice cannot hide the leak of another.
  */
 #include "scene/BodyStore.h"
 
@@ -102,13 +103,19 @@
     SceneObject twin = s.Body(5, 2);
     const uint32_t twinVao = twin.gpu.vao;
     EXPECT_FALSE(ParkOrFreeBody(twin, s.store, free.body));
-    EXPECT_EQ(s.freedVaos.count(twinVao), 1u);
+    EXPECT_EQ(s.freedVaos, (std::multiset<uint32_t>{twinVao}));
+    EXPECT_EQ(twin.gpu, GpuLines{}) << "a freed body must not keep its handles";
     EXPECT_EQ(s.store.at(5).gpu, handles) << "the parked body stays";
+    EXPECT_EQ(s.store.at(5).position.x, 1.0f);
 
     // Id 0 means not yet numbered, so the body could not be found again by id and is freed.
     SceneObject fresh = s.Body(0, 3);
+    const uint32_t freshVao = fresh.gpu.vao;
     EXPECT_FALSE(ParkOrFreeBody(fresh, s.store, free.body));
-    EXPECT_EQ(s.freedVaos.size(), 2u);
+    // The whole set: a count of two would also fit if the parked body had been freed instead.
+    EXPECT_EQ(s.freedVaos, (std::multiset<uint32_t>{twinVao, freshVao}));
+    EXPECT_EQ(fresh.gpu, GpuLines{});
+    EXPECT_EQ(s.store.at(5).gpu, handles);
     EXPECT_EQ(s.store.size(), 1u);
     EXPECT_LE(s.store.max_load_factor(), 1.0f);
 }
@@ -122,18 +129,36 @@
     pool[1] = s.Body(1, 10);
     s.store[1] = s.Body(1, 20);
     s.store[2] = s.Body(2, 30);
-    SceneObject out;
-    ASSERT_TRUE(TakeBody(1, pool, s.store, out));
-    EXPECT_EQ(out.position.x, 10.0f);
+    const GpuLines pooledGpu = pool.at(1).gpu;
+    const GpuLines storedGpu1 = s.store.at(1).gpu;
+    const GpuLines storedGpu2 = s.store.at(2).gpu;
+    // Each take has an output of its own: a reused one would lose the handles it already owns.
+    SceneObject fromPool;
+    ASSERT_TRUE(TakeBody(1, pool, s.store, fromPool));
+    EXPECT_EQ(fromPool.position.x, 10.0f);
+    EXPECT_EQ(fromPool.gpu, pooledGpu);
     EXPECT_TRUE(pool.empty());
-    EXPECT_EQ(s.store.count(1), 1u);
-    ASSERT_TRUE(TakeBody(2, pool, s.store, out));
-    EXPECT_EQ(out.position.x, 30.0f);
+    ASSERT_EQ(s.store.count(1), 1u);
+    EXPECT_EQ(s.store.at(1).gpu, storedGpu1);
+    SceneObject fromStore;
+    ASSERT_TRUE(TakeBody(2, pool, s.store, fromStore));
+    EXPECT_EQ(fromStore.position.x, 30.0f);
+    EXPECT_EQ(fromStore.gpu, storedGpu2);
     EXPECT_EQ(s.store.count(2), 0u);
     // A failed take must leave the output as it was, hence the marker 99.
     SceneObject untouched = s.Body(9, 99);
+    const GpuLines untouchedGpu = untouched.gpu;
     EXPECT_FALSE(TakeBody(3, pool, s.store, untouched));
     EXPECT_EQ(untouched.position.x, 99.0f);
+    EXPECT_EQ(untouched.id, 9u);
+    EXPECT_EQ(untouched.gpu, untouchedGpu);
+    EXPECT_EQ(s.store.size(), 1u);
+    // The pool is empty by now, so the second take of id 1 gets the store's copy.
+    SceneObject storeCopy;
+    ASSERT_TRUE(TakeBody(1, pool, s.store, storeCopy));
+    EXPECT_EQ(storeCopy.position.x, 20.0f);
+    EXPECT_EQ(storeCopy.gpu, storedGpu1);
+    EXPECT_TRUE(s.store.empty());
 }
 
 TEST(BodyStore, PruneDropsWhatIsNotKeptAndClearFreesEverything)
@@ -141,10 +166,17 @@
     UndoScene s;
     const SceneGpuFree free = s.Free();
     for (uint64_t id : {1, 2, 3}) s.store[id] = s.Body(id, 0);
-    // Read now, because the prune removes the entry that holds it.
+    // Read now, because the prunes remove the entries that hold them.
+    const uint32_t vao1 = s.store.at(1).gpu.vao;
     const uint32_t vao2 = s.store.at(2).gpu.vao;
+    const uint32_t vao3 = s.store.at(3).gpu.vao;
     int contextCalls = 0;
-    const auto makeCurrent = [&contextCalls] { ++contextCalls; };
+    // How many handles were already freed when the context was last made current.
+    size_t freedBeforeContext = 0;
+    const auto makeCurrent = [&contextCalls, &freedBeforeContext, &s] {
+        ++contextCalls;
+        freedBeforeContext = s.freedVaos.size();
+    };
 
     EXPECT_EQ(PruneBodyStore(s.store, {1, 2, 3}, makeCurrent, free.body), 0u);
     EXPECT_EQ(contextCalls, 0) << "nothing to free: the context is left alone";
@@ -152,21 +184,29 @@
 
     EXPECT_EQ(PruneBodyStore(s.store, {1, 3}, makeCurrent, free.body), 1u);
     EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(freedBeforeContext, 0u) << "the context comes before the first free";
     EXPECT_EQ(s.freedVaos, (std::multiset<uint32_t>{vao2}));
+    EXPECT_EQ(s.store.at(1).gpu.vao, vao1);
+    EXPECT_EQ(s.store.at(3).gpu.vao, vao3);
     EXPECT_EQ(s.store.count(2), 0u);
 
     EXPECT_EQ(PruneBodyStore(s.store, {}, makeCurrent, free.body), 2u);
     EXPECT_EQ(contextCalls, 2) << "made current once per prune";
+    EXPECT_EQ(freedBeforeContext, 1u) << "only body 2 was freed earlier";
+    EXPECT_EQ(s.freedVaos, (std::multiset<uint32_t>{vao1, vao2, vao3}));
     EXPECT_TRUE(s.store.empty());
     EXPECT_EQ(PruneBodyStore(s.store, {}, makeCurrent, free.body), 0u);
     EXPECT_EQ(contextCalls, 2);
 
     s.store[4] = s.Body(4, 0);
     s.store[5] = s.Body(5, 0);
+    const uint32_t vao4 = s.store.at(4).gpu.vao;
+    const uint32_t vao5 = s.store.at(5).gpu.vao;
     ClearBodyStore(s.store, free.body);
     EXPECT_TRUE(s.store.empty());
     // One from the second prune, two from the third and two from the clear.
     EXPECT_EQ(s.freedVaos.size(), 5u);
+    EXPECT_EQ(s.freedVaos, (std::multiset<uint32_t>{vao1, vao2, vao3, vao4, vao5}));
 }
 
 } // namespace
